The playback benchmark can print CPU and memory figures for decoding that did not take place. If ffmpeg cannot be started, crashes, runs past its time limit or ends with an error code, its line still shows numbers. The same happens on the ffmpeg side when no clip could be encoded. The client side prints its share even if its players refused tags or skipped pictures. A failed camera picture is also used before it is checked. In these cases the benchmark concerned should report an error with the reason and print no figures, because the two sides are meant to be compared.

The two benchmarks here only make sense side by side: the client plays two streams, ffmpeg decodes the same two, and the CPU shares are compared. That comparison holds only if both sides do the whole job. At present neither side checks that it did, so a side that does less work looks cheaper instead of looking broken.

The clearest case is the wait on the ffmpeg processes. The loop calls `waitForFinished(60000)` on each `QProcess` and drops the result, then adds the elapsed time to `wall` and the children's CPU time to `cpu`. Suppose ffmpeg is not installed. The start fails, the wait returns at once, and `t.elapsed()` may be 0 ms, so `wall` grows by 0.0. A share computed from that is not a number, or some arbitrary value if a few milliseconds passed. With the new lines the first process has `QProcess::FailedToStart` as its error, and the benchmark stops with a message that starts with "ffmpeg: " and carries the process's own error string.

Testing the return value of `waitForFinished` would not be enough. It returns true for a process that ends by itself with a non-zero exit code, and that is what I expect from ffmpeg when it rejects its input. So I put the decision into a small function, `ffmpegFailure`, which looks at the process after the wait. An `error()` other than `UnknownError` covers a failed start, a crash and the time limit. After that a non-zero `exitCode()` is a failure too, and there I include what ffmpeg wrote to standard error, since the code alone says little.

I keep waiting for every process even when an earlier one has failed, and remember just the first reason. Stopping at the first failure would leave the other process to be killed when its `QProcess` is destroyed, which is untidy when it is about to finish anyway. After a timeout the process is still running; returning destroys the `QProcess` objects, and Qt kills the process then, so nothing stays behind.

The second route to meaningless ffmpeg figures is an empty clip. `writeFlv` starts building the nine-byte FLV header without asking whether `clip()` holds anything. With no H.264 encoder the clip is empty, so the file is most likely just a header with no video tags, and its path comes back as if all were well. `twoStreams` already skips itself for an empty clip, as the comment in `clip()` says, but the ffmpeg side has no such test. The new lines return an empty string before anything is built. The caller probably treats an empty path as "no clip" already, because a failed write has to be signalled somehow, so I prefer this to a second check in `ffmpegAlone`.

In `clip()` itself the order of the checks is wrong. `camera.grab()` gives a `Result<QImage>`, and the present code passes `*picture` to `encode` and tests `!picture` only on the following lines. In `BasicResult` the dereference goes straight to a `std::optional`, so for a failed grab this is undefined behaviour, and the later test comes too late to help. I test the picture directly after the grab and the tags directly after the encode. A failure in either place still gives an empty clip, which both benchmarks then handle. The timestamps are not affected: picture 1 still gets 33 and picture 3 still gets 100.

On the client side the players already know when something goes wrong. `StreamPlayer` emits `failed` for a bad tag and goes on with the next one, and `skippedPictures()` counts the pictures it dropped to catch up. The benchmark listens to neither. If the decoder refused every tag, the loop would still push them all at the right pace, and `100 * cpu / wall` would come out low and look like a very good result.

I connect `failed` for each player, count the reports and keep the message of the first one. The window is the context object of that connection, so the handler runs on the window's thread whichever thread emits the signal, and a plain `int` and a `QString` are enough. Both variables are declared before `players`, so they outlive the objects whose signals write to them. As an example, three refused tags give "3 tags not decoded, the first: " followed by the first message, where today the usual line of figures is printed.

Skipped pictures need a decision. They are not a fault of the program, because a player more than `kMaxPending` (30) pictures behind is meant to jump to the next keyframe. One option is to report them as an extra counter beside the share. I choose an error, because a skipped picture costs no decoding, so the share drops exactly when the machine is too slow. ffmpeg has no reason to skip in this setup, so the two shares would no longer describe the same work. The message gives the number of skipped pictures, so a slow machine still gets a useful answer. This is a visible change: such a machine gets figures today and will get an error.

The client checks stand after the measuring loop and before the share is computed. By then the final `runLoop(200)` has probably let the last reports arrive, and the memory reading is already taken. Calling `SkipWithError` after the loop is allowed by the benchmark library, and returning there keeps both the counters and the printed line from appearing. Inside the ffmpeg loop an early return is also allowed once `SkipWithError` has been called. I pass the text through `qPrintable`, which gives a plain C string like the literal messages.

One limit remains on the ffmpeg side. ffmpeg can meet a damaged picture, write a message about it and still end with code 0, and such a run counts as good. I considered treating any output on standard error as a failure, but a harmless message would then discard a valid run. The clip comes from our own encoder, and a refused tag would show up on the client side, so the exit code is a reasonable line to draw.

A run in which everything works should give the same counters and the same printed text as before, since the new checks only read state. There is probably no unit test for a benchmark program, so I would check it by hand. Running with ffmpeg absent from the path should give the start error and no ffmpeg line. Running without an H.264 encoder should skip both benchmarks. A normal run should still print both lines.

@@ -50,16 +50,20 @@
         settings.keyframeInterval = 2 * kFps;
         auto encoder = zb::media::VideoEncoder::open(settings);
         zb::media::SyntheticCamera camera;
-        // Without an encoder or the camera mode the clip stays empty; twoStreams tests for that
-        // and skips itself.
+        // Without an encoder or the camera mode the clip stays empty; twoStreams and writeFlv test
+        // for that, so neither benchmark runs without a clip.
         if (!encoder || !camera.setMode(settings.size, kFps))
             return out;
         for (int i = 0; i < kSeconds * kFps; ++i) {
+            // A clip that breaks off is of no use to either benchmark, so a failure at any picture
+            // leaves it empty too.
             auto picture = camera.grab();
+            if (!picture)
+                return std::vector<Tag>{};
             // Timestamps are whole milliseconds, rounded down: pictures 0, 1, 2 and 3 get 0, 33,
             // 66 and 100, and the last one, 299, gets 9966.
             auto tags = (*encoder)->encode(*picture, quint32(i * 1000 / kFps));
-            if (!picture || !tags)
+            if (!tags)
                 return std::vector<Tag>{};
             for (const zb::media::MediaTag& t : *tags)
                 out.push_back({t.timestamp, t.body});
@@ -77,9 +81,13 @@
         out.append(char(v >> (8 * i)));
 }
 
-// The clip as an FLV file, for ffmpeg.
+// The clip as an FLV file, for ffmpeg. Returns the path, or an empty string when there is no clip
+// or the file cannot be written.
 QString writeFlv(const QString& path)
 {
+    // A file without tags would give ffmpeg nothing to decode, and its figures would mean nothing.
+    if (clip().empty())
+        return {};
     // The length is given because the literal holds zero bytes, at which a plain C string would
     // end.
     QByteArray f("FLV\x01\x01\x00\x00\x00\x09", 9);
@@ -159,12 +167,22 @@
     // start-up cost is not charged to the streams.
     runLoop(300);
     const qint64 rssBefore = rssBytes();
+    // What the players report about tags they could not decode. Declared before the players, whose
+    // signals write here.
+    int badTags = 0;
+    QString firstError;
     // Locals are destroyed in reverse order: the surfaces go first, then the players they are
     // attached to, then the window whose content item they were given.
     std::vector<std::unique_ptr<zb::media::StreamPlayer>> players;
     std::vector<std::unique_ptr<lumo::VideoSurface>> surfaces;
     for (int i = 0; i < kStreams; ++i) {
         players.push_back(std::make_unique<zb::media::StreamPlayer>());
+        // With the window as context the handler runs on this thread, whichever one reports.
+        QObject::connect(players.back().get(), &zb::media::StreamPlayer::failed, &window,
+                         [&](const zb::media::Error& error) {
+                             if (badTags++ == 0)
+                                 firstError = error.message;
+                         });
         auto surface = std::make_unique<lumo::VideoSurface>(window.contentItem());
         // The surfaces lie side by side with a gap of 10: x 10 to 330 and 340 to 660, which just
         // fills the 660 wide window.
@@ -205,6 +223,25 @@
         // Read while the players and surfaces still exist, so what they hold is in the figure.
         rssPlaying = rssBytes();
     }
+    // The share is compared with that of ffmpeg decoding the same streams. A picture that was
+    // refused or skipped costs little or no CPU, so it would make the client look cheaper than it
+    // is; such a run gives an error instead of figures.
+    if (badTags > 0) {
+        const QString reason = QStringLiteral("%1 tags not decoded, the first: %2")
+                                   .arg(badTags)
+                                   .arg(firstError);
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    qint64 skipped = 0;
+    for (const auto& p : players)
+        skipped += p->skippedPictures();
+    if (skipped > 0) {
+        const QString reason =
+            QStringLiteral("the players fell behind and skipped %1 pictures").arg(skipped);
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     const double share = 100 * cpu / wall;
     // Growth since the baseline, split evenly: from 60 MiB to 100 MiB is 20 per stream, surfaces
     // included.
@@ -221,6 +258,21 @@
     ->Name("play/2 streams, decode and display")
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
+
+// Why a run of ffmpeg does not count, or an empty string for one that ended well. For use after
+// waitForFinished, whose result is not enough: it is true as well for a process that ended by
+// itself with an error code.
+QString ffmpegFailure(QProcess& run)
+{
+    // Set when ffmpeg could not be started, crashed or was still running at the time limit.
+    if (run.error() != QProcess::UnknownError)
+        return QStringLiteral("ffmpeg: ") + run.errorString();
+    if (run.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        return QStringLiteral("ffmpeg ended with code %1: %2").arg(run.exitCode()).arg(said);
+    }
+    return {};
+}
 
 void ffmpegAlone(benchmark::State& state)
 {
@@ -247,8 +299,17 @@
                       QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
             runs.push_back(std::move(p));
         }
-        for (auto& p : runs)
+        // Every process is waited for, even after a failure; the first reason is the one reported.
+        QString failure;
+        for (auto& p : runs) {
             p->waitForFinished(60000);
+            if (failure.isEmpty())
+                failure = ffmpegFailure(*p);
+        }
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         wall += double(t.elapsed()) / 1000;
         cpu += cpuSeconds(RUSAGE_CHILDREN) - cpu0;
         rusage u{};
